Text views show hidden characters as codes, and JSON views write those inside strings as escapes. Some characters that draw nothing still slip through because Unicode classes them as letters or marks: the Hangul fillers, the combining grapheme joiner and the two inherent Khmer vowels. The same goes for a variation selector with no visible character before it to act on. Two texts can then look identical and still differ. Please treat these characters as hidden in both views and in the check for hidden characters. A variation selector directly after a visible character, as in many emoji, must stay as it is.

The decision about what counts as hidden rests on the Unicode category. In isHidden, a paragraph separator gives true, and a character whose category has no case in the switch reaches the default and gives false. That works for characters that Unicode itself files as separators. It fails for characters that draw nothing but are filed as letters or marks.

U+3164, the Hangul filler, is a good example. Its category is Letter_Other, so isHidden returns false for it. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks, and they end up in the same default. For a user who is comparing two values, these characters are just as invisible as a paragraph separator, yet nothing on screen gives them away.

Take the text "ab" followed by U+3164. Today holdsHidden walks the three characters, isHidden is false for each, and withHiddenShown therefore returns the text untouched. The user sees "ab" and perhaps a gap. With the filler recognised, holdsHidden returns true and the view reads "ab<U+3164>", in the notation that withHiddenShown already uses.

The category cannot be widened to cover this. Adding Letter_Other or the nonspacing marks to the switch would turn ordinary Hangul syllables, CJK ideographs and accents into codes. What these characters share is that Unicode expects them to draw nothing, and QChar::category does not report that. A short explicit list is the honest way to say it, so isBlankLetter names seven code points, and the default in isHidden asks it instead of returning false.

Variation selectors are harder. They are also marks that draw nothing, but they have a proper job, which is to choose how the character before them looks. U+2764 followed by U+FE0F is an ordinary red heart. If isHidden returned true for U+FE0F, that heart would be followed by "<U+FE0F>", and much everyday emoji text would become noisy. If selectors are ignored altogether, as they are now, a selector at the start of a text stays invisible and does nothing.

So the answer for a selector depends on its neighbour, and isHidden takes a single char32_t. I leave its signature alone, because other code probably calls it, and I let it keep returning false for selectors. The decision in context goes into isHiddenHere, which also takes whether the character before can serve as a base. Someone who calls isHidden directly will notice the seven blank letters, but gets the same answer as before for a selector.

What is a base? isSelectorBase rejects spaces and control characters by category, which covers tab and newline without relying on what isHidden says about them. It also rejects anything that isHidden reports and any other selector. The last point matters for two selectors in a row: in "a", U+FE0F, U+FE0F, the first one has a base and stays, while the second has only another selector before it and is shown as a code.

The three walks over the text each need to carry that one fact forward. In holdsHidden and withHiddenShown, hasBase starts as false, since nothing comes before the first character. Both must use the same rule, because withHiddenShown returns early when holdsHidden says no. If only withHiddenShown knew about stray selectors, a text whose only hidden character was such a selector would never reach the loop that writes the code.

For U+FE0F followed by "abc", the current result is the same four characters, and the view appears to show only "abc". The new result is "<U+FE0F>abc". For the heart followed by U+FE0F, the heart is a base, so isHiddenHere returns false and the text comes back unchanged both before and after.

The JSON view needs more care, because what stands before a character in the written JSON is not always what stands before it in the value. The opening quote of a string is a visible character, but it does not belong to the value. A selector directly after it is the first character of the value and has no base. So I do not let a quote count as a base in jsonWithHiddenEscaped. A quote inside the value is written with a backslash, and the branch for escapes takes care of that one.

Escapes are the other case. That branch copies the backslash and the character after it, and then continues. For an escape with a u, the four digits come through the loop afterwards as ordinary characters. A raw selector after the last digit would then seem to have that digit as its base, although the digit is only notation. I record where the escape ends and refuse a base at exactly that offset. Copying still advances by two characters, so the way the rest of the string is read does not change.

This also means that a raw selector after an escaped visible character, such as an escaped heart, is written as an escape. That is the right result for a view of the written JSON: on screen the selector has only a hexadecimal digit to act on. The value is the same either way, since an escape and the raw character mean the same thing in a JSON string. Outside strings nothing is escaped, because the test still requires inString.

The selectors from U+E0100 to U+E01EF lie beyond U+FFFF. The walks read whole characters through characterAt, so a range check on char32_t is enough, and the JSON branch already writes such a character as its two halves. The Mongolian selectors need a small gap in the range: U+180E is a format character rather than a selector, so the check covers U+180B to U+180D and then U+180F alone.

Tests should pin down each of the seven blank letters through isHidden and at least one of them through both views. For selectors, they should cover the start of a text, the position after a space and after a newline, the second of two in a row, and the heart that must stay unchanged. For JSON, the useful cases are a selector directly after the opening quote, one after a short escape, one after an escape with four digits, and one after a plain letter, which stays raw. Checking that the parsed value is equal before and after would confirm that only the notation differs.

@@ -23,10 +23,64 @@
     return {first.unicode(), at + 1};
 }
 
-// Written as an escape in a JSON view: hidden, or a space that looks like U+0020 but isn't.
-bool escapedInJson(char32_t character)
-{
-    return isHidden(character) ||
+// Letters and marks that draw nothing of their own: the Hangul fillers, the combining grapheme
+// joiner and the inherent vowels of Khmer. Their category doesn't tell them from visible ones.
+bool isBlankLetter(char32_t character)
+{
+    switch (character) {
+    case U'\u034F':
+    case U'\u115F':
+    case U'\u1160':
+    case U'\u17B4':
+    case U'\u17B5':
+    case U'\u3164':
+    case U'\uFFA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses how the character before it looks, and draws nothing itself.
+bool isVariationSelector(char32_t character)
+{
+    return (character >= U'\u180B' && character <= U'\u180D') || character == U'\u180F' ||
+           (character >= U'\uFE00' && character <= U'\uFE0F') ||
+           (character >= U'\U000E0100' && character <= U'\U000E01EF');
+}
+
+// Whether a variation selector right after this character has something visible to act on.
+bool isSelectorBase(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return !isHidden(character) && !isVariationSelector(character);
+    }
+}
+
+// Hidden where it stands: hidden anywhere, or a variation selector without a base before it.
+bool isHiddenHere(char32_t character, bool hasBase)
+{
+    return isHidden(character) || (isVariationSelector(character) && !hasBase);
+}
+
+// The offset after the JSON escape whose backslash is at an offset. A character must follow the
+// backslash.
+qsizetype escapeEndAt(const QString &json, qsizetype at)
+{
+    constexpr qsizetype shortEscape = 2;
+    constexpr qsizetype unicodeEscape = 6;
+    return at + (json.at(at + 1) == u'u' ? unicodeEscape : shortEscape);
+}
+
+// Written as an escape in a JSON view: hidden where it stands, or a space that looks like U+0020
+// but isn't.
+bool escapedInJson(char32_t character, bool hasBase)
+{
+    return isHiddenHere(character, hasBase) ||
            (QChar::category(character) == QChar::Separator_Space && character != U' ');
 }
 
@@ -86,16 +140,18 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return isBlankLetter(character);
     }
 }
 
 bool holdsHidden(const QString &text)
 {
+    bool hasBase = false;
     for (qsizetype at = 0; at < text.size();) {
         const auto [character, next] = characterAt(text, at);
-        if (isHidden(character))
+        if (isHiddenHere(character, hasBase))
             return true;
+        hasBase = isSelectorBase(character);
         at = next;
     }
     return false;
@@ -105,11 +161,14 @@
 {
     if (!holdsHidden(text))
         return text;
+    bool hasBase = false;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         const auto [character, next] = characterAt(text, at);
-        if (isHidden(character)) {
+        const bool hidden = isHiddenHere(character, hasBase);
+        hasBase = isSelectorBase(character);
+        if (hidden) {
             shown += QStringLiteral("<U+%1>").arg(
                 QString::number(uint(character), hexadecimal).toUpper(), shortestCode,
                 QLatin1Char('0'));
@@ -126,18 +185,26 @@
     QString shown;
     shown.reserve(json.size());
     bool inString = false;
+    bool hasBase = false;
+    // The digits of an escape are no base for what follows them, so its end is kept.
+    qsizetype escapeEnd = 0;
     for (qsizetype at = 0; at < json.size();) {
         const auto [character, next] = characterAt(json, at);
         const QStringView written = QStringView(json).sliced(at, next - at);
         if (inString && character == U'\\' && next < json.size()) {
             // An escape already there, with the character it escapes (a quote among them).
+            escapeEnd = escapeEndAt(json, at);
             shown += QStringView(json).sliced(at, 2);
             at += 2;
             continue;
         }
         if (character == U'"')
             inString = !inString;
-        if (!inString || !escapedInJson(character)) {
+        const bool escaped =
+            inString && escapedInJson(character, hasBase && at != escapeEnd);
+        // The opening quote isn't part of the value, so it is no base either.
+        hasBase = character != U'"' && isSelectorBase(character);
+        if (!escaped) {
             shown += written;
         } else {
             // A character beyond U+FFFF is escaped as its two halves, as JSON writes it.
